positions.csv accepts the value of a day's trades only as a total, in the buy-amount and sell-amount columns. A host that keeps the day's average execution price must multiply it out before writing the file, because a header with a price column is refused.

Please accept optional buy-price and sell-price columns beside the amounts. A row with an average price should be read as if the matching amount had been given. A side with both a price and an amount above 0, or a price without a quantity, should fail the table. Files without these columns must read as they do now.

ReadPosition takes the value of the day's trades straight from two cells: TodayBuyAmount is table.Quantity("buy-amount") and TodaySellAmount is table.Quantity("sell-amount"). PositionColumns has no column for the price at which those trades were made. TCsvTable treats a header column that is not in its list as a fault, so a file with a buy-price column is refused at its header, before any row is read.

This is awkward because a quantity and an average price carry the same information as a quantity and an amount. In TPositionFigures, each booked trade adds its quantity times its price to the amount of its side. An average price multiplied by the day's quantity therefore gives the figure that the record expects, and no contract size enters into it, since the quantities are already in units of the product. The reader can do this multiplication itself without knowing anything about the product.

The two new columns are buy-price and sell-price, named after the existing buy-amount and sell-amount. Both stay optional in the header, like the amounts. The names have to be exactly these in the file, so they are the one thing that whoever writes the file has to know. The order of the entries in PositionColumns does not matter to the header check, so I can put each price directly after its amount.

I considered keeping the price in the figures and letting the service multiply later. That would need a new field in TPositionFigures, and the valuation would then have two sources for one number. Converting while reading keeps the difference inside this reader, and the code that uses the rows goes on finding an amount in TodayBuyAmount and TodaySellAmount. It also leaves the signatures of the readers alone, so ReadAccountFiles calls ReadPositions as before.

CheckTrades currently receives two column names as separate string_view parameters. With a price there would be three, all of the same type and easy to swap by mistake, and the new reading step needs the same three. I prefer to group them in a small struct with one constant for buys and one for sells. The conversion and the check then cannot disagree about which price belongs to which amount.

The next question is what counts as given. CheckTrades already treats an empty cell and a cell of 0 alike, because an empty field reads as 0 and the check only asks whether a value is above 0. I keep that rule for the price. A host that writes 0 in every cell of a side without trades then passes, even when the header has both the amount and the price. Testing with Has instead would make such a row look as if it gave both values, and would refuse it for no good reason.

When both the amount and the price are above 0, the row should fail. I could let one of them win, or compare them and accept a small difference. Letting one win would silently drop a number that somebody wrote down. A comparison would need a tolerance, because average prices are usually rounded, and nothing in these lines suggests a right size for it. Refusing the row is simple to explain, and the message names the two columns that collide.

Take a row with a buy-quantity of 200, an empty buy-amount and a buy-price of 12.5. Under the present lines the table fails at its header. Under the new ones TodayBuyAmount becomes 2500, the same as in a row with 200 and a buy-amount of 2500. If the row has 200, 2500 and 12.5 together, it fails with "buy-amount" and "buy-price" are both above 0, although the numbers agree.

The existing pairing rule has to cover the price as well. A buy-price of 12.5 with a buy-quantity of 0 would multiply to an amount of 0, and a check of the finished figures would see two zeros and let the row pass. So the check must look at the cells and not at the product. It fails with the existing wording, naming "buy-quantity" and "buy-price". When the price is empty or 0, the message names the amount column exactly as today, so a quantity of 200 with neither value still produces the text about "buy-quantity" and "buy-amount".

The order of faults matters too, because the first one is what the user sees. The conversion sits where the amounts are read now, and it reads the amount cell before the price cell, so a malformed or negative amount is still reported at that point. The amount is read even when the price will be used, which means that bad text in it is not hidden behind a valid price. A negative price fails through table.Quantity like any other value that must not be below 0. The pairing check stays after the current quantity has been derived, and before the checks on sided records.

For a file without the new columns, the price always reads as 0. The amount is then returned as it stands and the condition in CheckTrades reduces to the present comparison, so values and messages do not change. Some comments do need attention: the summary at the top of the file should mention the worked-out amount, and the comment at ReadPositions is a good place to say that a side gives either an amount or an average price.

A test should pin down both sides separately, since swapping the buy and sell names is the likeliest slip. It should read one row with a price for buys and an amount for sells, and compare both amounts. Further cases are both values above 0, a price without a quantity, a negative price, and a side whose quantity, amount and price are all 0, which must pass. Prices such as 12.5 keep the expected products exact in a Double, so the comparison needs no tolerance. One row from a file without price columns confirms that the old format reads as before.

@@ -3,7 +3,8 @@
  * row. Each reader walks its table with Next and checks codes against the account index and, where
  * one is given, the market universe. It rejects duplicates through a seen dictionary and appends
  * one row per line to the caller's vector. Position rows become figures that the service values
- * itself, with the current quantity derived from the day's columns.
+ * itself, with the current quantity derived from the day's columns and the amount of a side's
+ * trades worked out where the row gives their average price instead.
  */
 #include "embedded/AccountFileParts.h"
 #include "embedded/PositionValuation.h"
@@ -21,10 +22,22 @@
 constexpr TCsvColumn PositionColumns[] = {
     {"account", true}, {"symbol", true},       {"side", true},     {"bod-quantity", true},
     {"bod-price"},     {"bod-short-quantity"}, {"short-quantity"}, {"buy-quantity"},
-    {"buy-amount"},    {"sell-quantity"},      {"sell-amount"},    {"pending-buy"},
-    {"pending-sell"},  {"withdrawn"},          {"deposited"},      {"covered"},
-    {"custodian"},     {"pending-custodian"},  {"product-type"},
+    {"buy-amount"},    {"buy-price"},          {"sell-quantity"},  {"sell-amount"},
+    {"sell-price"},    {"pending-buy"},        {"pending-sell"},   {"withdrawn"},
+    {"deposited"},     {"covered"},            {"custodian"},      {"pending-custodian"},
+    {"product-type"},
 };
+
+// The position columns that tell of the day's trades on one side. Price is the average price of
+// these trades and stands in for Amount.
+struct TTradeColumns {
+    std::string_view Quantity;
+    std::string_view Amount;
+    std::string_view Price;
+};
+constexpr TTradeColumns BuyColumns = {"buy-quantity", "buy-amount", "buy-price"};
+constexpr TTradeColumns SellColumns = {"sell-quantity", "sell-amount", "sell-price"};
+
 constexpr TCsvColumn MarginRatioColumns[] = {{"symbol", true}, {"account", true}, {"ratio", true}};
 // Besides code, a margin table takes any column whose header IsMarginColumn accepts, as
 // ReadMargins passes it.
@@ -51,11 +64,28 @@
     }
 }
 
-// A quantity and its amount go together, both above 0 or neither: a buy of 0 units with an amount
-// of 5 fails.
-void CheckTrades(const TCsvTable& table, std::string_view quantity, std::string_view amount) {
-    if ((table.Quantity(quantity) > 0.0) != (table.Quantity(amount) > 0.0)) {
-        table.Fail("of \"" + std::string(quantity) + "\" and \"" + std::string(amount) +
+// The amount of one side's trades: quantity times average price where the price is above 0, else
+// the amount as the row gives it. CheckTrades rejects the rows where the two do not fit together.
+Double ReadTradeAmount(const TCsvTable& table, const TTradeColumns& columns) {
+    // Read in any case, so that a bad amount fails beside a good price too.
+    const Double amount = table.Quantity(columns.Amount);
+    const Double price = table.Quantity(columns.Price);
+    return price > 0.0 ? table.Quantity(columns.Quantity) * price : amount;
+}
+
+// A quantity goes together with its amount or its price, both above 0 or neither: a buy of 0 units
+// with an amount of 5 fails, and so does one with a price of 5. Amount and price exclude each
+// other, even where they agree. A field of 0 counts as an empty one.
+void CheckTrades(const TCsvTable& table, const TTradeColumns& columns) {
+    const bool hasAmount = table.Quantity(columns.Amount) > 0.0;
+    const bool hasPrice = table.Quantity(columns.Price) > 0.0;
+    if (hasAmount && hasPrice) {
+        table.Fail("\"" + std::string(columns.Amount) + "\" and \"" +
+                   std::string(columns.Price) + "\" are both above 0");
+    }
+    if ((table.Quantity(columns.Quantity) > 0.0) != (hasAmount || hasPrice)) {
+        const std::string_view worth = hasPrice ? columns.Price : columns.Amount;
+        table.Fail("of \"" + std::string(columns.Quantity) + "\" and \"" + std::string(worth) +
                    "\" only one is above 0");
     }
 }
@@ -70,9 +100,9 @@
     figures.BODShortQuantity = table.Quantity("bod-short-quantity");
     figures.ShortQuantity = table.Quantity("short-quantity");
     figures.TodayBuyQty = table.Quantity("buy-quantity");
-    figures.TodayBuyAmount = table.Quantity("buy-amount");
+    figures.TodayBuyAmount = ReadTradeAmount(table, BuyColumns);
     figures.TodaySellQty = table.Quantity("sell-quantity");
-    figures.TodaySellAmount = table.Quantity("sell-amount");
+    figures.TodaySellAmount = ReadTradeAmount(table, SellColumns);
     figures.TodayPendBuyQty = table.Quantity("pending-buy");
     figures.TodayPendSellQty = table.Quantity("pending-sell");
     figures.WithdrawQty = table.Quantity("withdrawn");
@@ -85,8 +115,8 @@
     figures.ProdType = table.Whole("product-type");
     // The file has no column for the current quantity; it is derived from the day's figures.
     figures.Quantity = QuantityFromDay(figures);
-    CheckTrades(table, "buy-quantity", "buy-amount");
-    CheckTrades(table, "sell-quantity", "sell-amount");
+    CheckTrades(table, BuyColumns);
+    CheckTrades(table, SellColumns);
     // Only a sided record must stay at 0 or above; a net record with a bod-quantity of -3 passes.
     if (figures.Side != TPositionSide::Net) {
         if (figures.BODQuantity < 0.0) table.FailAt("bod-quantity", "is below 0 in a sided record");
@@ -128,7 +158,8 @@
 } // namespace
 
 // Each account must be in the index. A symbol may appear once per account, but in any number of
-// accounts.
+// accounts. The day's buys come with either their amount or their average price, and so do the
+// sells; the rows always carry amounts.
 void ReadPositions(const std::filesystem::path& path, const TAccountIndex& index,
                    const TCustomMarketAdapter* universe,
                    std::vector<TAccountFiles::TPositionRow>& positions) {
